Reading a script object from the engine can bring the game down. If a script throws an error whose `message`, `name` or `lineNumber` is an accessor that itself throws, or hands the engine an object whose `length` accessor throws, the read happens outside protected mode and Duktape can end in its fatal handler. Such an error should be reported as a normal script error, using whatever fields can be read. Asking for such a length should fail with an engine error that says why. Ordinary errors, arrays and objects with a plain `length` must behave as they do now.

`Length` and the error reporting both read properties off script objects where the script decides what the read does. `Length` calls `duk_get_prop_string` for `"length"` on any object that is neither an array nor a function. The error reporting does the same for `"message"`, `"name"` and `"lineNumber"` once `duk_is_error` has accepted the value. In both places the property may be an accessor, so a plain-looking read can run script code, and that code can throw.

Neither read is made through a protected call. When no protected call is active further out, Duktape hands the throw to the fatal handler, which ends in `std::abort`, so one odd object closes the whole process. When the engine was itself called from a script, the throw instead unwinds straight through the C++ function that made the read. For error reporting the timing is especially bad: the failing snippet's own protected call has most likely already returned, so the throw from the accessor has nothing left to catch it.

Take an object `({get length() { throw new Error("boom"); }})` that C++ holds and asks for its length. Today the read throws inside `duk_get_prop_string`, and neither the `duk_is_number` test nor the pop after it is reached. With the read protected, `Length` throws an engine error reading "The length of the script value cannot be read: Error: boom". An object `{length: 3}` gives 3 before and after, because a plain data property reads the same way in protected mode.

For error reporting, take `new Error("disk")` whose `name` has been redefined as an accessor that throws 1. Today `bare` becomes "disk" and then the read of `name` throws, so the useful text is lost. Afterwards `bare` is still "disk", `name` stays empty and the line number is still read. If `message` is the accessor that throws, say with `new Error("inner")`, `bare` becomes "Error: inner". That is the best description left, and it points the script's author at the faulty accessor.

I treat the three fields differently on purpose. The thrown text makes a reasonable message, but as a name it would probably end up as a misleading prefix, so a failed `name` stays at its empty initial value. A failed `lineNumber` stays at 0 for the same reason: the thrown value could be a number, and `duk_get_int` would then accept it as a line.

A small helper built on `duk_safe_call` covers all four reads. It consumes the object at the top of the stack and leaves either the property or the thrown value, so the stack depth is the same on both paths. `Length` no longer needs the object afterwards, so there the helper simply replaces it and only the final pop remains. The error value is still needed for the later fields and for the `"engine"` check, so each of those reads works on a duplicate. Wrapping each whole function in a protected call would be worse, because both functions build `std::string` values and throw C++ exceptions, and neither belongs inside a Duktape callback.

I could let a failed `length` fall through to "Not implemented", but that would claim the object has no length and hide the real cause. Storing a script object as a dynamic property requires a `length`, so a script doing that probably now meets the new sentence where its accessor's own error used to pass through. The original text is still included in it. Real arrays keep `duk_get_length`, since their `length` is a data property that cannot be turned into an accessor.

Tests should call `Length` on an object with a throwing `length` accessor, check the message, and then run another snippet to show the engine is still usable. They should also throw errors whose `message`, `name` and `lineNumber` accessors throw, one at a time, and expect an `EGScriptError` for each. With a failing `name`, `ScriptMessage()` should still be "disk"; with a failing `lineNumber`, `Line()` should be 0. The `{length: 3}` case and an ordinary thrown error belong beside them, to pin the results that must not move.

@@ -28,6 +28,20 @@
 void Fatal(void* /*udata*/, const char* message) {
   std::fprintf(stderr, "Script engine failure: %s\n", message ? message : "(no message)");
   std::abort();
+}
+
+// Replaces the script object at the top of the stack with its property `key`. The read runs in
+// protected mode, because the property may be an accessor of the script that throws; in that case
+// the thrown value takes the object's place and the result is false.
+bool ReadProperty(duk_context* ctx, const char* key) {
+  duk_int_t rc = duk_safe_call(
+      ctx,
+      [](duk_context* c, void* name) -> duk_ret_t {
+        duk_get_prop_string(c, -1, static_cast<const char*>(name));
+        return 1;
+      },
+      const_cast<char*>(key), 1, 1);
+  return rc == DUK_EXEC_SUCCESS;
 }
 
 // A script object the engine keeps: a slot in the heap's stash of references.
@@ -75,7 +89,8 @@
     return text;
   }
   // Arrays give their element count, and other non-function objects a numeric "length" property
-  // ({length: 3} gives 3); anything else, or a negative length, throws.
+  // ({length: 3} gives 3); anything else, or a negative length, throws. A "length" accessor that
+  // throws becomes an engine error carrying the text of what it threw.
   int32_t Length() const override {
     TScriptEngine& e = Engine();
     duk_context* ctx = e.Ctx;
@@ -84,9 +99,13 @@
     if (duk_is_array(ctx, -1)) {
       n = static_cast<int32_t>(duk_get_length(ctx, -1));
     } else if (duk_is_object(ctx, -1) && !duk_is_function(ctx, -1)) {
-      duk_get_prop_string(ctx, -1, "length");
+      // The property takes the object's place, so the pop below serves both branches.
+      if (!ReadProperty(ctx, "length")) {
+        std::string m = duk_safe_to_string(ctx, -1);
+        duk_pop(ctx);
+        throw EngineErrorFmt("The length of the script value cannot be read: %s", m);
+      }
       if (duk_is_number(ctx, -1)) n = duk_get_int(ctx, -1);
-      duk_pop(ctx);
     }
     duk_pop(ctx);
     if (n < 0) throw EngineError("Not implemented");
@@ -517,14 +536,18 @@
   int line = 0;
   bool engine = false;
   if (duk_is_error(Ctx, -1)) {
-    duk_get_prop_string(Ctx, -1, "message");
+    // The script may have given its error accessors that throw. A message that cannot be read is
+    // replaced by what its accessor threw; such a name or line number counts as missing. Each read
+    // consumes a duplicate, so the error itself stays on the stack.
+    duk_dup_top(Ctx);
+    ReadProperty(Ctx, "message");
     bare = duk_safe_to_string(Ctx, -1);
     duk_pop(Ctx);
-    duk_get_prop_string(Ctx, -1, "name");
-    name = duk_safe_to_string(Ctx, -1);
+    duk_dup_top(Ctx);
+    if (ReadProperty(Ctx, "name")) name = duk_safe_to_string(Ctx, -1);
     duk_pop(Ctx);
-    duk_get_prop_string(Ctx, -1, "lineNumber");
-    line = duk_get_int(Ctx, -1);
+    duk_dup_top(Ctx);
+    if (ReadProperty(Ctx, "lineNumber")) line = duk_get_int(Ctx, -1);
     duk_pop(Ctx);
     engine = duk_has_prop_string(Ctx, -1, DUK_HIDDEN_SYMBOL("engine"));
   } else {
